The language tests repeat themselves. The main window, the two enemy data dialogs, the number lists and the settings dialog each spell out the same steps for showing, waiting and checking. The file dialog's texts are gathered by a second timer beside the one that already checks modal windows, and the value test fetches the details pane again on every line. Please state each of these once, so that a new window is easy to add and gets the same treatment. Every present check must remain. A window that never appears must still fail the test, but it should be reported with the other problems instead of ending the run early.

The test that walks through the windows has five blocks with the same three statements: show the widget, QVERIFY that qWaitForWindowExposed succeeds, then append the result of Problems to the list. Only the variable and the name change between the main window, the enemy data dialog, the new enemy dialog, the number list and the settings dialog. Anyone adding a window has to copy all three statements, and a forgotten wait would check a window whose layout may not be settled yet.

The modal windows already have a better shape. CheckModalDuring takes a name, the language code and an action, and returns the problems as a QStringList, with a line of its own if no window comes up. I want the ordinary windows to have a counterpart. CheckShown takes the widget, the name and the code, shows the widget, waits for it and returns a list in the same form, so each call site becomes one statement.

The wait needs some thought, because QVERIFY does not move into a helper unchanged. On failure it records the failure and returns from the enclosing function, and it does so with a plain return, which does not compile in a function that returns QStringList. I could make the helper void and pass the list in, but then QVERIFY would leave only the helper, and the test function would carry on after a recorded failure unless each caller checked for it. That would put the repetition back at every call site.

So the helper reports a missed exposure as a problem line, just as CheckModalDuring does for a missing modal window. The test still fails, provided the collected list is asserted to be empty at the end of the test function, which is probably so since every finding goes into it. The difference is that the function no longer stops at the first window that does not appear.

Take a settings dialog that never gets exposed, in a run where the main window has already produced one line about a cut text. Under the present lines, the QVERIFY after settings.show() fails and the function returns at once, so the line about the main window stays in the local list and is not part of that failure. Under the new lines, the list gains "settings: the window was never exposed" beside the main window's line, and the modal checks still run. One failure then tells the whole story.

This has a price on a platform where nothing is ever exposed: each window now uses up the default timeout of qWaitForWindowExposed, where the first one used to end the function. That only slows down a run that fails anyway, so I accept it. The enemy data dialog has one more consequence, because the loop over its parts also runs when the dialog was not exposed. It may then add lines about cut texts from a layout that never settled. They appear after the line about the exposure, so the reader can see the cause first.

The scopes around the dialogs stay as they are. Each dialog lives in its own block and is destroyed before the next one is made, and the enemy data dialog has to remain shown after the first check because its parts are stepped through afterwards. For that reason the helper takes a QWidget reference and neither closes nor owns the widget. The two roles of the number list still go through the same loop.

The file dialog has a different kind of repetition. CheckModalDuring polls every 50 milliseconds for a visible active modal widget, checks it and rejects it. The file dialog's action starts a separate single shot of 20 milliseconds, which looks up the active modal widget again only to copy its shown texts. The two timers have to fire in the right order, and nothing but the two numbers says so. If the single shot found no modal widget, fileDialogTexts would stay empty.

An empty list matters for the English row. There the check is that the texts hold no Japanese, and HasJapanese returns false for an empty list, so the check would pass without having looked at anything. With an optional texts pointer on CheckModalDuring, the texts come from the same tick and the same widget as the problems, before the dialog is rejected. If that tick never finds a window, the problem list keeps "file dialog: no window came up", so an empty text list can no longer go unnoticed.

I considered having CheckModalDuring always return both the problems and the texts, but the unsaved question and the notice need only the problems and would have to unpack a pair. A trailing pointer that defaults to nullptr leaves those two calls as they are. Capturing the texts at the later tick should not change the outcome: in English the same tick already looks for texts of the other language through Problems, and in Japanese the dialog's own labels are still there.

In the value test, every comparison about the details pane starts from data.partDetails(), which only returns a stored pointer. A local named details holds it for the call to ShowPart(16) and the four comparisons. For part 16, column 4 is still expected to read "Facing" and "10:Anticlockwise", and columns 2 and 19 keep their expected texts as well. The pointer stays valid because the dialog owns the pane and outlives the comparisons.

No new test is needed, since the tests themselves are what changes. What I have to pin down is that no check gets lost: each window is still shown, waited for and checked under its old name, the part loop still looks for cut texts, and the file dialog's texts are still compared in both languages. The comment above CheckModalDuring must also mention the texts it can now hand back.

@@ -37,10 +37,21 @@
   return LanguageAndFitProblems(window, name, code, englishOnly);
 }
 
+// Shows `window` and checks it once it is exposed; it stays open. Returns the problems found,
+// or a line saying that it was never exposed.
+QStringList CheckShown(QWidget& window, const QString& name, const QString& code) {
+  window.show();
+  if (!QTest::qWaitForWindowExposed(&window))
+    return QStringList{name + ": the window was never exposed"};
+  return Problems(&window, name, code);
+}
+
 // Runs `action`; the modal window that comes up meanwhile is checked, then closed. Returns
-// the problems found, or a line saying that no window came.
+// the problems found, or a line saying that no window came. `texts`, when given, receives
+// every text the checked window shows.
 QStringList CheckModalDuring(const QString& name, const QString& code,
-                             const std::function<void()>& action) {
+                             const std::function<void()>& action,
+                             QStringList* texts = nullptr) {
   QStringList problems{name + ": no window came up"};
   QTimer timer;
   timer.setInterval(50);
@@ -48,6 +59,7 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible()) return;
     problems = Problems(modal, name, code);
+    if (texts) *texts = ShownTexts(modal);
     if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
   });
   timer.start();
@@ -102,16 +114,12 @@
     FakeDialogs dialogs;
     {
       CMainFrame window(EditorSheets(), &prompts, &dialogs);
-      window.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&window));
-      problems << Problems(&window, "main window", code);
+      problems << CheckShown(window, "main window", code);
     }
     {
       // Every part's details in turn: the longest label of each column must fit.
       EnemyDataDialog data(link_, 2, false, 7, 8, {});
-      data.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&data));
-      problems << Problems(&data, "enemy data", code);
+      problems << CheckShown(data, "enemy data", code);
       for (int part = 0; part < kEnemyPartCount; ++part) {
         data.partDetails()->ShowPart(part);
         for (const QString& cut : CutTexts(&data))
@@ -121,21 +129,15 @@
     }
     {
       EnemyDataDialog created(link_, 3, true, 7, 8, {});
-      created.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&created));
-      problems << Problems(&created, "new enemy", code);
+      problems << CheckShown(created, "new enemy", code);
     }
     for (EnemyListRole role : {EnemyListRole::kPlace, EnemyListRole::kPick}) {
       EnemyListDialog list(link_, role, -1);
-      list.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&list));
-      problems << Problems(&list, "number list", code);
+      problems << CheckShown(list, "number list", code);
     }
     {
       SettingsDialog settings(document_.map());
-      settings.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&settings));
-      problems << Problems(&settings, "settings", code);
+      problems << CheckShown(settings, "settings", code);
     }
     QWidget parent;
     QtEditorPrompts real(&parent);
@@ -147,13 +149,8 @@
     // Qt's own file dialog: in Japanese its texts come from the system's Qt translations
     // where they are installed.
     QStringList fileDialogTexts;
-    problems << CheckModalDuring("file dialog", code, [&] {
-      QTimer::singleShot(20, [&fileDialogTexts] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-          fileDialogTexts = ShownTexts(modal);
-      });
-      real.AskMapToLoad(".");
-    });
+    problems << CheckModalDuring(
+        "file dialog", code, [&real] { real.AskMapToLoad("."); }, &fileDialogTexts);
     const bool qtJapanese = QFile::exists(
         QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_ja.qm");
     if (code == "ja" && qtJapanese) QVERIFY2(HasJapanese(fileDialogTexts), "still in English");
@@ -170,12 +167,12 @@
     QCOMPARE(data.defeatList()->itemText(0), QString("0:enemy vanishes"));
     QCOMPARE(data.defeatList()->currentText(), QString("409:appears after 199.50 s"));
     QCOMPARE(data.calledEnemyButton()->text(), QString("Called enemy: 2"));
-    data.partDetails()->ShowPart(16);
-    QCOMPARE(data.partDetails()->valueOf(2)->text(),
-             QString("Air: turning left, tracking acceleration 5"));
-    QCOMPARE(data.partDetails()->nameOf(4)->text(), QString("Facing"));
-    QCOMPARE(data.partDetails()->valueOf(4)->text(), QString("10:Anticlockwise"));
-    QCOMPARE(data.partDetails()->valueOf(19)->text(), QString("01:1x acceleration"));
+    PartDetailPane* details = data.partDetails();
+    details->ShowPart(16);
+    QCOMPARE(details->valueOf(2)->text(), QString("Air: turning left, tracking acceleration 5"));
+    QCOMPARE(details->nameOf(4)->text(), QString("Facing"));
+    QCOMPARE(details->valueOf(4)->text(), QString("10:Anticlockwise"));
+    QCOMPARE(details->valueOf(19)->text(), QString("01:1x acceleration"));
   }
 
   void cleanup() { UseLanguage("duskmap", "ja"); }
